While a whole-map rebuild is being meshed, a block edit waits behind the rebuild jobs queued before it, so a block placed or dug right after a map load stays wrong on screen until the backlog is gone. Chunks queued because of edits should be meshed ahead of waiting rebuild chunks, though a steady stream of edits must still let the rebuild advance. A new rebuild should still drop the queued jobs, and stopping the workers should still finish what is queued. `chunk_take_queued` should report jobs in the order workers would get them.

Today `push_chunk` puts every job into `work_channel`, whatever the reason for the job. `chunk_queue_dirty` calls it for chunks touched by edits and `chunk_rebuild_all` calls it for the whole map. The channel is a plain FIFO, so a worker cannot distinguish a chunk the player has just dug into from a far corner of a freshly loaded map.

The rebuild is large. With 32 chunks per side, `HALF` is 16, and the loops push 8k jobs for each ring k from 1 to 16, which makes 1088 jobs, since the ring corners are pushed twice. If an edit to chunk (16, 16) is queued right after that, its job gets number 1089 when counting starts from the rebuild, and it comes out of the channel only after the other 1088. On a machine with one or two workers that delay is probably easy to notice, and it comes just when a new map starts and people begin to build.

The cause is the order of the queue, not the speed of the mesher, so the order is what I want to change. Edit jobs and rebuild jobs need separate lines, and a worker should look at the edit line first. For the example above, the next worker to ask for a job then gets the edit to (16, 16) straight away, however many rebuild jobs are still waiting.

The obvious first idea is a second `channel` beside the first. It does not work well, because `channel_pop` blocks on one channel, and a worker has to sleep until either of two has something. Checking `channel_count` before popping is no answer either: another worker can take the record in between, and the first one then blocks on the wrong channel. So I replace `work_channel` with a small `job_queue` holding two deques under one mutex and one condition variable. Finished meshes go on using `result_channel`, where nothing about the order needs to change.

Strict priority would bring its own problem. If edits arrive faster than the workers mesh them, for example during a long collapse, the rebuild would stop and parts of the new map would stay unmeshed. I therefore count the edit jobs taken while rebuild jobs are waiting, and after `EDIT_RUN` of them, which is 8, one rebuild job gets its turn. With 20 edit jobs queued over a waiting rebuild, the order out is 8 edits, 1 rebuild job, 8 edits, 1 rebuild job, then the last 4 edits. The twentieth edit is the 22nd job out, and the rebuild has still moved on by two.

The count goes up only while rebuild jobs are waiting and otherwise returns to zero. This way a long game of ordinary edits neither builds up a debt that a later rebuild would collect nor lets the counter grow without bound. When a single kind is queued, jobs come out in push order, as they do now.

An edited chunk can now be meshed before the older rebuild job for the same chunk. That is safe because `push_chunk` still numbers jobs in the order they are queued, so the edit job carries the higher number, and `chunk_take_results` is documented to let the most recently queued job win and to skip results older than the shown mesh. The late rebuild result is simply dropped. Its snapshot was taken later than the edit's, but any edit made in between marks the chunk dirty again and gets a job of its own.

I considered removing the rebuild job for a chunk as soon as an edit overtakes it, which would save one meshing. I leave that out on purpose: `chunk_discard_results` waits for an exact number of results, and the benchmarks and tests probably rely on one result per queued job. One wasted mesh per overtaken chunk is a small price compared with a caller that waits forever.

Shutdown needs care. `chunk_stop_workers` now pushes one job with a null chunk per worker, and in a FIFO these come after all the real jobs. If I put such end records into the rebuild line, the fairness rule could hand one out after eight edits while more edits are waiting, and the workers would leave them unmeshed. So ending becomes a separate count in the queue, which `jobs_pop` looks at only when both lines are empty. It then returns an empty item whose chunk is null, so the existing test in `worker_main` keeps its meaning.

The lifetime of the queue matters too. A `channel` is a plain struct, so nothing happens to it when the process exits, whereas `std::condition_variable` has a destructor. The game never stops its workers, so they may still be sleeping on the queue at exit, and destroying a condition variable with waiters is undefined and could hang. I allocate the queue once and never destroy it.

Every other user of the old channel has to follow. `chunk_rebuild_all` clears both lines, because a rebuild covers every chunk and the queued edit jobs are as redundant as before. The test before `malloc_trim` must see both lines empty, otherwise the memory could be trimmed while edit jobs are still queued. `chunk_init` creates only the result channel from now on, so I rename the flag guarding it to `result_channel_created`. The queue itself exists from program start and needs no creation step there.

`chunk_queue_dirty` holds `dirty_mutex` while it pushes, so the queue's mutex is taken inside it. The queue functions take no other lock, so the two cannot deadlock. Workers copy an item out and release the lock before they mesh anything, so the main thread waits at most for a few deque operations.

One difference shows through the test hook. `chunk_take_queued` pops through the same function as the workers, so with both kinds queued it lists edits ahead of rebuild chunks, with the turns for the rebuild mixed in. I think that is right for a hook that reports the queue, and with only edits or only a rebuild queued its output is the same as today.

A test can pin this down without starting any workers. Queue a rebuild, mark a chunk away from the first ring, call `chunk_queue_dirty`, and check that `chunk_take_queued` gives that chunk first and 1088 rebuild entries besides. A second case should mark more than eight chunks and check that a rebuild entry comes ninth. A third should queue edits and then a rebuild, and expect only the 1088 rebuild entries. A last one should queue both kinds, start workers, stop them at once and check that every job has left a result.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,9 +40,72 @@
     uint8_t* tile;  // CHUNK_TILE_BYTES
 };
 
-channel work_channel;
+// The jobs waiting for a worker. Edit jobs go ahead of rebuild jobs, so a block changed
+// while a new map is still being meshed does not wait for the rest of that map. After
+// EDIT_RUN edit jobs in a row one waiting rebuild job gets its turn, so steady edits
+// cannot hold a rebuild up for ever. Jobs of one kind come out in push order.
+enum job_kind { EDIT_JOB, REBUILD_JOB };
+constexpr int EDIT_RUN = 8;
+
+struct job_queue {
+    std::mutex mutex;
+    std::condition_variable signal;
+    std::deque<chunk_work_item> edits, rebuilds;
+    int edit_run = 0;  // edit jobs popped in a row while rebuild jobs waited
+    size_t ends = 0;   // workers asked to end that have not ended yet
+};
+
+// Never destroyed: the game's workers may still wait on it when the process ends.
+job_queue* jobs = new job_queue();
+
+void jobs_push(const chunk_work_item& item, job_kind kind) {
+    {
+        std::lock_guard<std::mutex> lock(jobs->mutex);
+        (kind == EDIT_JOB ? jobs->edits : jobs->rebuilds).push_back(item);
+    }
+    jobs->signal.notify_one();
+}
+
+// Waits while there is nothing to do. An item without a chunk tells the worker to end;
+// it is given out only when no job is left.
+chunk_work_item jobs_pop() {
+    std::unique_lock<std::mutex> lock(jobs->mutex);
+    jobs->signal.wait(lock, [] { return !jobs->edits.empty() || !jobs->rebuilds.empty() || jobs->ends > 0; });
+    if (jobs->edits.empty() && jobs->rebuilds.empty()) {
+        jobs->ends--;
+        return chunk_work_item{};
+    }
+    bool edit = !jobs->edits.empty() && (jobs->rebuilds.empty() || jobs->edit_run < EDIT_RUN);
+    std::deque<chunk_work_item>& from = edit ? jobs->edits : jobs->rebuilds;
+    chunk_work_item item = from.front();
+    from.pop_front();
+    jobs->edit_run = edit && !jobs->rebuilds.empty() ? jobs->edit_run + 1 : 0;
+    return item;
+}
+
+size_t jobs_waiting() {
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    return jobs->edits.size() + jobs->rebuilds.size();
+}
+
+void jobs_clear() {
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    jobs->edits.clear();
+    jobs->rebuilds.clear();
+    jobs->edit_run = 0;
+}
+
+// Lets n workers end once the queued jobs are done.
+void jobs_end_workers(size_t n) {
+    {
+        std::lock_guard<std::mutex> lock(jobs->mutex);
+        jobs->ends += n;
+    }
+    jobs->signal.notify_all();
+}
+
 channel result_channel;
-bool channels_created = false;
+bool result_channel_created = false;
 
 // The dirty set: a mark per chunk plus the order the chunks were marked in. Edits also
 // come from the collapse detector thread, which must not read the settings: whether a
@@ -64,10 +129,10 @@
 
 uint8_t overview[512 * 512 * 4];
 
-void push_chunk(int cx, int cy) {
+void push_chunk(int cx, int cy, job_kind kind) {
     chunk_work_item item{cx, cy, &chunks[cy * CHUNKS_PER_SIDE + cx], (uint8_t)(settings.greedy_meshing != 0),
                          (uint8_t)(settings.ambient_occlusion != 0), ++jobs_queued};
-    channel_push(&work_channel, &item);
+    jobs_push(item, kind);
 }
 
 void mark_dirty(int cx, int cy, dirty_mark mark = DIRTY) {
@@ -117,8 +182,7 @@
 
 void worker_main() {
     for (;;) {
-        chunk_work_item item;
-        channel_pop(&work_channel, &item);
+        chunk_work_item item = jobs_pop();
         if (!item.c) return;
         jobs_running.fetch_add(1);
         chunk_result r;
@@ -147,10 +211,9 @@
             c->x = cx;
             c->y = cy;
         }
-    if (!channels_created) {
-        channel_create(&work_channel, sizeof(chunk_work_item), 1024);
+    if (!result_channel_created) {
         channel_create(&result_channel, sizeof(chunk_result), 1024);
-        channels_created = true;
+        result_channel_created = true;
     }
     {
         std::lock_guard<std::mutex> lock(dirty_mutex);
@@ -187,8 +250,7 @@
 }
 
 void chunk_stop_workers() {
-    chunk_work_item end{0, 0, nullptr, 0, 0, 0};
-    for (size_t i = 0; i < workers->size(); i++) channel_push(&work_channel, &end);
+    jobs_end_workers(workers->size());
     for (std::thread& w : *workers) w.join();
     workers->clear();
 }
@@ -217,22 +279,23 @@
     std::lock_guard<std::mutex> lock(dirty_mutex);
     for (int i = 0; i < dirty_count; i++) {
         int c = dirty_order[i];
-        if (dirty_flag[c] == DIRTY || settings.ambient_occlusion) push_chunk(c % CHUNKS_PER_SIDE, c / CHUNKS_PER_SIDE);
+        if (dirty_flag[c] == DIRTY || settings.ambient_occlusion)
+            push_chunk(c % CHUNKS_PER_SIDE, c / CHUNKS_PER_SIDE, EDIT_JOB);
         dirty_flag[c] = CLEAN;
     }
     dirty_count = 0;
 }
 
 void chunk_rebuild_all() {
-    channel_clear(&work_channel);
+    jobs_clear();
     rebuild_in_progress = true;
     constexpr int HALF = CHUNKS_PER_SIDE / 2;
     for (int k = 1; k <= HALF; k++)
         for (int t = HALF - k; t <= HALF - 1 + k; t++) {
-            push_chunk(t, HALF - k);
-            push_chunk(t, HALF - 1 + k);
-            push_chunk(HALF - k, t);
-            push_chunk(HALF - 1 + k, t);
+            push_chunk(t, HALF - k, REBUILD_JOB);
+            push_chunk(t, HALF - 1 + k, REBUILD_JOB);
+            push_chunk(HALF - k, t, REBUILD_JOB);
+            push_chunk(HALF - 1 + k, t, REBUILD_JOB);
         }
 }
 
@@ -261,7 +324,7 @@
     // A rebuild passes the whole world's meshes through the workers' allocator pools once;
     // when it is over, the pages they freed go back to the system instead of staying
     // reserved for a burst that will not come again until the next map.
-    if (rebuild_in_progress && jobs_running.load() == 0 && channel_count(&work_channel) == 0 &&
+    if (rebuild_in_progress && jobs_running.load() == 0 && jobs_waiting() == 0 &&
         channel_count(&result_channel) == 0) {
         rebuild_in_progress = false;
         malloc_trim(0);
@@ -293,9 +356,8 @@
 size_t chunk_results_live() { return results_live.load(); }
 
 void chunk_take_queued(std::vector<std::pair<int, int>>* out) {
-    for (size_t n = channel_count(&work_channel); n > 0; n--) {
-        chunk_work_item item;
-        channel_pop(&work_channel, &item);
+    for (size_t n = jobs_waiting(); n > 0; n--) {
+        chunk_work_item item = jobs_pop();
         out->push_back({item.x, item.y});
     }
 }
